Progress changes can be lost when one profile operation runs inside another. If the function given to ChangeProgress calls UnlockLevel, the level is saved and then wiped out by the outer save; a comment merely forbids it. Nested ChangeHistory calls lose entries the same way. Operations on the progress or the history that are called from inside such a change should see and extend the record being changed, so that both changes are stored. The profile's operations that load, change and save a record should share one way of doing so. Calls that are not nested must behave as they do now.

The operations here that change a record follow the same three steps: load it from SaveSystem, change a local copy, and save that copy whole. SetLanguage, NewInstallId, UnlockLevel, ResetMenuVisits and RechargeDailyRuns each spell the steps out, and so do ChangeProgress and ChangeHistory around a function that the caller supplies. A save replaces the whole record, so two overlapping copies of one record cannot both survive.

For most of these operations an overlap cannot come from the caller, because no caller code runs between the load and the save. ChangeProgress and ChangeHistory are different, since they hold a copy while they run `change`. The comment above ChangeProgress admits the consequence: `change` must not call UnlockLevel or another operation that saves the progress, because the outer save would undo it. Nothing enforces that rule, and breaking it gives no error, only a level that is closed again.

Take a stored record with levelsUnlocked {0} and levelsDone {}. A `change` adds 0 to levelsDone and then calls UnlockLevel(1). At present, UnlockLevel loads its own copy, which still has an empty levelsDone, and saves levelsUnlocked {0, 1} with levelsDone {}. ChangeProgress then saves its older copy, levelsUnlocked {0} with levelsDone {0}. Afterwards LevelUnlocked(1) is false, although UnlockLevel ran to its end.

CatchUpUnlocks shows the other half of the problem, which is stale reading. Suppose both levelsUnlocked and levelsDone are {0}, and `change` adds 1 to levelsDone before it calls CatchUpUnlocks(4). The inner call loads the stored record, where only level 0 is done, so it opens level 1 and misses level 2. The outer save then drops level 1 as well and leaves levelsUnlocked {0} with levelsDone {0, 1}.

The cure I want is that an operation finds the copy already being changed and works on that one. I put this into a small class template in the anonymous namespace, OpenRecord. Its constructor checks a pointer kept per record type. If that pointer is null, the object loads the record, owns the copy and publishes its address. If the pointer is set, the object uses the copy it points to and loads nothing. The destructor clears the pointer only in the object that owns the copy.

With that in place, the first example has one copy throughout. UnlockLevel(1) appends to the copy that already has 0 in levelsDone and saves levelsUnlocked {0, 1} with levelsDone {0}, and the outer save then writes the same values again. In the second example CatchUpUnlocks(4) sees 0 and 1 as done, so it opens levels 1 and 2, and the stored result is levelsUnlocked {0, 1, 2} with levelsDone {0, 1}. Level 3 stays closed, because level 2 is not done.

I have to choose when an inner operation saves. Leaving the write to the outermost one would save a file write, but ChangeHistory returns whether the save succeeded, and an inner call could not know that yet. I therefore let every Save write the shared copy at once, so the inner result is true to what happened and the number of writes stays as it is. The price is that an inner save also stores whatever the outer `change` has done so far. If `change` throws after that, this part remains on disk, whereas today only the inner operation's own change would remain.

A simpler alternative would be to have ChangeProgress load the record again after `change` and merge the two versions. Merging needs rules for what was added or removed in each list, and it would not help an operation that reads inside the change. An assertion against nesting would make the mistake visible, but it would still forbid something that is natural to write, such as marking a level done and opening the next one in the same place.

LevelUnlocked belongs to this although it saves nothing. If it kept reading the file, a `change` that adds a level to levelsUnlocked and then asks about that level would be told false. It now opens the record in the same way and answers from the shared copy. Outside a change, it loads the stored record as before. That is the one difference in a reading operation, and it arises only inside ChangeProgress.

An exception needs care, because a pointer left behind would refer to a destroyed copy. Clearing it in the destructor covers the case where `change` throws: the owner's destructor runs, the outer save is skipped as it is now, and the next operation loads afresh. If the load itself throws, the pointer has not been set yet. The class cannot be copied, so two objects cannot both believe that they own the same copy.

Sharing also brings one new obligation. UnlockLevel may make levelsUnlocked reallocate while `change` is running, so `change` must not hold an iterator or an element reference into that vector across the call. The reference to the MenuData itself stays valid. I state this in the comment that used to forbid nested calls. A direct save through SaveSystem inside `change` is still overwritten, since it bypasses the shared copy, and the comment on the class says so.

The pointer is thread_local. The game probably performs these operations on its main thread, as advert events are handed to that thread's queue before they run. Still, a plain static would let an operation on another thread pick up a copy it has no business with, while today it would load its own. With thread_local it keeps doing that, at no cost worth considering.

I move the settings, preferences, advert and daily operations onto the same class, so that there is one load-change-save path instead of several handwritten ones. For them the results do not change: SetLanguage still keeps the other settings, CountMenuVisit still saves before it works out `due`, and RechargeDailyRuns still sets canRechargeRuns to false after RechargeRunsLeft. CatchUpUnlocks still saves each level as it opens it and writes nothing when no level opens. The public signatures stay as they are, so callers such as the level flow and the advert manager need no change.

Tests should pin down the two progress examples by reading the record back afterwards, and a ChangeHistory nested in another, where the entries of both must be stored. One test should ask LevelUnlocked inside a change about a level added just before. Another should let `change` throw and then check that the next operation reads the stored record. A last one should run CatchUpUnlocks on its own with levels 0 and 1 done out of four, and expect level 2 to open and level 3 to stay closed.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored records into small game operations, most of which load one record, change a
  * copy and save it whole. Because a save replaces the whole record, a copy held while another
- * operation saves the same record would put older values back when it is saved in turn. Callers
- * that keep a copy, such as one passed to SaveSettings, should therefore load it shortly before.
+ * operation saves the same record would put older values back when it is saved in turn. The
+ * operations that change a record therefore share one copy when one runs inside another, and
+ * callers that keep a copy of their own, such as one passed to SaveSettings, should load it
+ * shortly before.
  */
 #include "common/profile.h"
 
@@ -26,6 +28,52 @@
 
 // 9 is "never" on the settings page, and so is any larger value a file may hold.
 constexpr std::int32_t kNever = 9;
+
+// How one kind of record is loaded and saved.
+template <typename Record>
+struct Store {
+  Record (*load)();
+  bool (*save)(const Record&);
+};
+
+constexpr Store<SettingData> kSettings{&SaveSystem::LoadSettingData, &SaveSystem::SaveSettingData};
+constexpr Store<PreferenceData> kPreferences{&SaveSystem::LoadPreferenceData, &SaveSystem::SavePreferenceData};
+constexpr Store<MenuData> kProgress{&SaveSystem::LoadMenuData, &SaveSystem::SaveMenuData};
+constexpr Store<AchievementsData> kHistory{&SaveSystem::LoadAchievementsData, &SaveSystem::SaveAchievementsData};
+constexpr Store<InterstitialData> kAdvert{&SaveSystem::LoadInterstitialData, &SaveSystem::SaveInterstitialData};
+constexpr Store<DailyReactionPlatformerData> kDaily{&SaveSystem::LoadDailyReactionPlatformerData,
+                                                    &SaveSystem::SaveDailyReactionPlatformerData};
+
+// A record while an operation works on it. The outermost operation loads the copy; one that runs
+// inside it, from the function given to ChangeProgress or ChangeHistory, works on that same copy,
+// so neither save undoes the other. A save made straight through SaveSystem is not part of this.
+template <typename Record>
+class OpenRecord {
+ public:
+  explicit OpenRecord(const Store<Record>& store) : store_(store) {
+    if (open_) return;
+    own_ = store_.load();
+    open_ = &*own_;
+  }
+  // Also when the function given by the caller throws: the next operation loads the record again.
+  ~OpenRecord() {
+    if (own_) open_ = nullptr;
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  Record& operator*() { return *open_; }
+  Record* operator->() { return open_; }
+  // Writes the copy as it is now, at once for an inner operation too, so the result is always that
+  // of a real save.
+  bool Save() { return store_.save(*open_); }
+
+ private:
+  const Store<Record> store_;
+  std::optional<Record> own_;  // empty in an inner operation
+  // The copy being worked on in this thread, if any.
+  static inline thread_local Record* open_ = nullptr;
+};
 }  // namespace
 
 std::optional<int> Language() { return LanguageIndex(SaveSystem::LoadSettingData().language); }
@@ -34,9 +82,9 @@
 
 void SetLanguage(const std::string& code) {
   // Loaded first so that the other settings in the record survive the save.
-  SettingData s = SaveSystem::LoadSettingData();
-  s.language = code;
-  SaveSystem::SaveSettingData(s);
+  OpenRecord settings(kSettings);
+  settings->language = code;
+  settings.Save();
 }
 
 SettingData Settings() { return SaveSystem::LoadSettingData(); }
@@ -65,9 +113,9 @@
     // Four draws make the 32 digits IsInstallId asks for.
     for (int d = 0; d < 8; ++d, bits >>= 4) id += kHex[bits & 15u];
   }
-  PreferenceData data = Preferences();
-  data.installId = id;
-  SavePreferences(data);
+  OpenRecord preferences(kPreferences);
+  preferences->installId = id;
+  preferences.Save();
   return id;
 }
 
@@ -77,49 +125,55 @@
   return NewInstallId();
 }
 
-// `change` must not call UnlockLevel or another operation that saves the progress: the copy loaded
-// here before it is saved afterwards and would undo that change.
+// `change` may call the other progress operations: they read and change the record it was given.
+// UnlockLevel and CatchUpUnlocks may lengthen levelsUnlocked, so `change` must not keep an iterator
+// or a reference to an element of it across such a call.
 bool ChangeProgress(const std::function<bool(MenuData&)>& change) {
-  MenuData data = SaveSystem::LoadMenuData();
-  const bool result = change(data);
-  SaveSystem::SaveMenuData(data);
+  OpenRecord progress(kProgress);
+  const bool result = change(*progress);
+  progress.Save();
   return result;
 }
 
-bool LevelUnlocked(int levelId) { return Contains(SaveSystem::LoadMenuData().levelsUnlocked, levelId); }
+bool LevelUnlocked(int levelId) {
+  // Opened like the others, though never saved: inside ChangeProgress it sees what changed so far.
+  OpenRecord progress(kProgress);
+  return Contains(progress->levelsUnlocked, levelId);
+}
 
 void UnlockLevel(int levelId) {
-  MenuData data = SaveSystem::LoadMenuData();
+  OpenRecord progress(kProgress);
   // Appended without a lookup, so an id unlocked twice is listed twice; LevelUnlocked answers the
   // same either way.
-  data.levelsUnlocked.push_back(levelId);
-  SaveSystem::SaveMenuData(data);
+  progress->levelsUnlocked.push_back(levelId);
+  progress.Save();
 }
 
 void CatchUpUnlocks(int levelCount) {
-  MenuData data = SaveSystem::LoadMenuData();
+  OpenRecord progress(kProgress);
   for (int i = 0; i < levelCount; ++i) {
     // Looks at finished levels only, so one opened here does not open the next: with 0 and 1 done
     // and four levels, level 2 opens and 3 stays closed.
-    if (Contains(data.levelsDone, i - 1) && !Contains(data.levelsUnlocked, i)) {
-      data.levelsUnlocked.push_back(i);
-      SaveSystem::SaveMenuData(data);
+    if (Contains(progress->levelsDone, i - 1) && !Contains(progress->levelsUnlocked, i)) {
+      progress->levelsUnlocked.push_back(i);
+      progress.Save();
     }
   }
 }
 
 bool ChangeHistory(const std::function<void(AchievementsData&)>& change) {
-  AchievementsData data = SaveSystem::LoadAchievementsData();
-  change(data);
-  return SaveSystem::SaveAchievementsData(data);
+  OpenRecord history(kHistory);
+  change(*history);
+  return history.Save();
 }
 
 MenuVisit CountMenuVisit() {
-  InterstitialData data = SaveSystem::LoadInterstitialData();
+  OpenRecord advert(kAdvert);
+  InterstitialData& data = *advert;
   // A counter stored at its limit stays there: the advert is due either way.
   if (data.menuVisitsFromGameSinceLastInterstitial < std::numeric_limits<std::int32_t>::max())
     data.menuVisitsFromGameSinceLastInterstitial += 1;
-  SaveSystem::SaveInterstitialData(data);
+  advert.Save();
   // Uses the count with this visit included: a frequency of 3 is due on the third visit, and stays
   // due on later ones until ResetMenuVisits.
   const bool due = data.menuVisitsFromGameSinceLastInterstitial >= data.adFrequency && data.adFrequency < kNever;
@@ -127,9 +181,9 @@
 }
 
 void ResetMenuVisits() {
-  InterstitialData data = SaveSystem::LoadInterstitialData();
-  data.menuVisitsFromGameSinceLastInterstitial = 0;
-  SaveSystem::SaveInterstitialData(data);
+  OpenRecord advert(kAdvert);
+  advert->menuVisitsFromGameSinceLastInterstitial = 0;
+  advert.Save();
 }
 
 InterstitialData AdvertPolicy() { return SaveSystem::LoadInterstitialData(); }
@@ -137,11 +191,11 @@
 void SaveAdvertPolicy(const InterstitialData& data) { SaveSystem::SaveInterstitialData(data); }
 
 void RechargeDailyRuns() {
-  DailyReactionPlatformerData data = SaveSystem::LoadDailyReactionPlatformerData();
-  RechargeRunsLeft(data);
+  OpenRecord daily(kDaily);
+  RechargeRunsLeft(*daily);
   // Stays false until CheckIfRunsCanBeRecharged finds the window over and sets it again.
-  data.canRechargeRuns = false;
-  SaveSystem::SaveDailyReactionPlatformerData(data);
+  daily->canRechargeRuns = false;
+  daily.Save();
 }
 
 void SaveDailyRecord(const DailyReactionPlatformerData& data) { SaveSystem::SaveDailyReactionPlatformerData(data); }
